RouteMismatches accepts a widget route whose ID belongs to a label, a frame or a scroll area, although the user cannot activate any of these, so the action can never run. Report such a route with its own message, so that a mistyped ID is noticed.

For a route that does not come from a menu, the present code finds the widget with that ID and sets `known` by one comparison: whether the widget is a canvas must agree with whether the route is a `RouteFrom::Canvas` route. Every other widget kind therefore counts as a valid target for a `RouteFrom::Widget` route, including `Text`, `Frame` and `ScrollArea`. A Widget event means that a control was activated, for example a button pressed or a list entry chosen, and these three kinds only show or hold something. A route to one of them is dead, yet it passes the check.

Take a `Text` widget with ID 7 and the caption "Zoom", and a Widget route for 7. Both sides of the comparison are false, so `known` is true and no message about the route's target appears. With the new check the result contains: a route names widget 7 "Zoom", which raises no event. A Canvas route for 7 still makes `known` false and still gets only the message that the window has not got it, because the new check requires `known` to be true.

I could make `known` false for these kinds, but the message would then say that the window has not got the widget, which is untrue and sends the reader looking for the wrong mistake. A separate message that includes the caption points straight at the wrong ID. I also don't want to reuse the negation of `MustRoute`, because it leaves out combo boxes, which do raise events but may go without a route. Digit fields, up/down controls and text editors stay acceptable targets, since the user changes them.

The program's tests expect an empty list for its real windows, so any table that routes a label today would now fail there. That is probably not the case, but it has to be checked. A new test should pin down the message for each of the three kinds, and confirm that a Widget route to a combo box still gives none.

@@ -36,6 +36,13 @@
   // Canvases and combo boxes are left out: a window may have them without a route.
   return kind == ui::WidgetKind::Button || kind == ui::WidgetKind::CheckBox ||
          kind == ui::WidgetKind::OptionButton;
+}
+
+// Widgets that only show something or hold another widget, so a route to one never runs.
+bool RaisesNoEvent(ui::WidgetKind kind) {
+  // Digit fields, up/down controls and text editors are left out: the user changes them.
+  return kind == ui::WidgetKind::Text || kind == ui::WidgetKind::Frame ||
+         kind == ui::WidgetKind::ScrollArea;
 }
 
 }  // namespace
@@ -89,6 +96,11 @@
       // A canvas is known only to a Canvas route and any other widget only to a Widget route, so a
       // Widget route that names a canvas is reported.
       known = (w->kind == ui::WidgetKind::Canvas) == (r.from == RouteFrom::Canvas);
+      // A label, frame or scroll area is in the window but never raises the event that the route
+      // waits for. It gets a message of its own, since the window does have the ID.
+      if (known && RaisesNoEvent(w->kind))
+        found.push_back("a route names " + Named(r.from, r.id, w->caption) +
+                        ", which raises no event");
     }
     if (!known)
       found.push_back("a route names " + Named(r.from, r.id) + ", which the window has not");
